The tests for replacing a file say too little about targets that are symbolic links. The link test never looks at what a write leaves in the folder where the linked file really lies, so a stray temporary file there would go unnoticed. Please cover writes through a link more fully: a full disk, kept permissions, refused targets (a folder, a pipe, a missing folder, a read-only file when not run as root), and the temporary files of a killed program. Links that loop should be covered as well. The program's behaviour stays as it is, and the existing checks stay.

The fixture's `Names()` is how a test sees what a write left behind, and it iterates over `Scratch.Path()` and nothing else. The iteration is not recursive, so a file inside a subfolder of the scratch directory never appears in the result. That is enough while the target lies directly in the scratch directory, but not when the target is a link into another folder.

`ASymbolicLinkIsWrittenThrough` is exactly that situation. It makes a folder `real` with a file `state` in it, and the links live one level up. The temporary file is created beside the target and renamed over it, and for a link the file that gets replaced is the one it finally points to. So the temporary file should appear in `real`, the one folder that `Names()` cannot list.

A concrete case shows the gap. Suppose a write through `dangling` creates `real/later` correctly but also leaves `real/.later.123.0.1.tmp`. The present checks compare the contents of `later` and confirm that `dangling` is still a link, and both pass. Even a call to `Names()` would show only `real` and the links. Listing `real` itself gives the stray name plus `later` and `state`, which differs from the expected two names, so the test fails as it should.

The first need is therefore a listing of any folder. I give `Names` a second overload that takes the folder, and let the version without arguments pass `Scratch.Path()` to it. A default argument will not do, because it cannot refer to a non-static member such as `Scratch`. A recursive listing would also find the file, but it would change what existing calls return as soon as a test has a subfolder, and it would blur which folder a name was found in. With two overloads, calls to `Names()` keep their meaning.

Several tests now need the same arrangement of a folder, a file in it and a link to that file, so I put it in the fixture as `MakeLinkedFile`, with the paths as members `LinkedFolder`, `LinkedFile` and `Link`. The members are initialised from `Scratch`, so they must be declared after it, as `Target` already is. The helper has to be called explicitly, because making the folder and link for every test would add names that tests with exact listings do not expect. The existing link test builds the same three things by hand, so it can use the helper with the same names and the same old contents.

Permissions deserve a case of their own. The header promises that the new file keeps the target's permissions, and through a link there are two candidates: the file's mode and the link's own, which on Linux is 0777. The present check with 0640 uses a plain file and cannot tell these apart. I set the linked file to `owner_all` and expect 0700 after a write through `Link`. An implementation that took the mode from the link would give 0777, and one that kept nothing would give 0644 under a umask of 022, so either mistake shows.

For the full disk I use `RunWithFileSizeLimit` with a limit of 1000 bytes and write 2000 bytes through the link over a file of 4096 bytes. The write has to fail with `EFBIG`, which is how the support code imitates a full disk. Afterwards the 4096 old bytes must still be there, the link must still be a link, the scratch directory must hold just `link` and `real`, and `real` must hold just `state`. This last listing is the check that needs the new overload. The old contents are written before the limit applies, so the setup itself cannot run into it.

Refusals should depend on what the link names, not on the link. A link to a folder gives `EISDIR`, a link to a pipe gives `EINVAL`, and a link into a folder that does not exist gives `ENOENT`, because there is no place for the temporary file. In each case I also confirm that the link survives, since replacing the link itself would be the obvious wrong outcome. The missing folder is not the same as a dangling link whose folder exists: the latter is allowed and creates the file, as the `dangling` case already shows.

The read-only case needs care because root may write the file regardless of its mode. I guard it with `geteuid() != 0` and expect `EACCES` with the contents unchanged. The exact listing of the scratch directory comes before that block, so the names made by `MakeLinkedFile` inside the block do not make the expected list depend on who runs the test.

The header also says that links that loop give the path itself. Two links that name each other are the smallest useful example, and `FinalLinkTarget` should return `first` for `first` and `second` for `second`. I deliberately do not assert what a write to such a link returns. The header does not state an error for it, and a test should not invent a promise.

The temporary files of a killed program are the last case. I put two files beside `state`, one carrying the id of a process that has ended and one carrying the parent's id, which is still alive. A write through `Link` must remove the first and keep the second, so the expected listing of `real` is the live program's file and `state`. If the cleanup looked beside the link, the dead program's file would remain and the comparison would fail.

One C++ detail affects the new checks. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more names need parentheses around the whole vector expression. Lists with a single name can stay in the plain form. Since only tests are involved, nothing changes for callers of `ReplaceFileContents`, and each expectation rests on what the header states or on what a direct write already does.

@@ -22,10 +22,12 @@
 
 class FileReplacementTest : public ::testing::Test {
 protected:
-    // Every name in the scratch directory, so that a test sees what was left behind.
-    std::vector<std::string> Names() const {
+    // Every name in folder, or in the scratch directory when none is given, so that a test sees
+    // what was left behind.
+    std::vector<std::string> Names() const { return Names(Scratch.Path()); }
+    std::vector<std::string> Names(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Scratch.Path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -35,8 +37,19 @@
         return status.st_mode & 07777;
     }
 
+    // A file in a folder of its own and a link to it from the scratch directory, so that a test
+    // can tell what is left beside the file from what is left beside the link.
+    void MakeLinkedFile(const std::string& text) const {
+        fs::create_directory(LinkedFolder);
+        WriteText(LinkedFile, text);
+        fs::create_symlink("real/state", Link);
+    }
+
     ScratchDirectory Scratch;
     fs::path Target = Scratch.File("target.txt");
+    fs::path LinkedFolder = Scratch.File("real");
+    fs::path LinkedFile = LinkedFolder / "state";
+    fs::path Link = Scratch.File("link");
 };
 
 TEST_F(FileReplacementTest, ReplacesOrCreatesTheWholeFile) {
@@ -81,6 +94,12 @@
     ASSERT_TRUE(ReplaceFileContents(Target, "new").Ok());
     EXPECT_EQ(Mode(Target), 0640u);
 
+    // Through a link the file's permissions are kept, not the link's own.
+    MakeLinkedFile("old");
+    fs::permissions(LinkedFile, fs::perms::owner_all);
+    ASSERT_TRUE(ReplaceFileContents(Link, "new").Ok());
+    EXPECT_EQ(Mode(LinkedFile), 0700u);
+
     // A new file is made as any other: 0666 less the umask.
     const mode_t mask = umask(022);
     ASSERT_TRUE(ReplaceFileContents(Scratch.File("new.txt"), "n").Ok());
@@ -89,9 +108,7 @@
 }
 
 TEST_F(FileReplacementTest, ASymbolicLinkIsWrittenThrough) {
-    fs::create_directory(Scratch.File("real"));
-    WriteText(Scratch.File("real") / "state", "old");
-    fs::create_symlink("real/state", Scratch.File("link"));
+    MakeLinkedFile("old");
     fs::create_symlink("link", Scratch.File("link-to-link"));
 
     ASSERT_TRUE(ReplaceFileContents(Scratch.File("link-to-link"), "new").Ok());
@@ -105,6 +122,54 @@
     ASSERT_TRUE(ReplaceFileContents(Scratch.File("dangling"), "made").Ok());
     EXPECT_EQ(ReadText(Scratch.File("real") / "later"), "made");
     EXPECT_TRUE(fs::is_symlink(Scratch.File("dangling")));
+    EXPECT_EQ(Names(LinkedFolder), (std::vector<std::string>{"later", "state"})) << "no temporary file is left behind";
+}
+
+TEST_F(FileReplacementTest, LinksThatLoopGiveThePathItself) {
+    fs::create_symlink("second", Scratch.File("first"));
+    fs::create_symlink("first", Scratch.File("second"));
+    EXPECT_EQ(FinalLinkTarget(Scratch.File("first")), Scratch.File("first"));
+    EXPECT_EQ(FinalLinkTarget(Scratch.File("second")), Scratch.File("second"));
+}
+
+TEST_F(FileReplacementTest, AFullDiskLeavesTheFileBehindALinkWhole) {
+    const std::string old(4096, 'o');
+    MakeLinkedFile(old);
+    const int result = RunWithFileSizeLimit(1000, [&] {
+        return ReplaceFileContents(Link, std::string(2000, 'n')).Error == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "the write must fail with the disk's error";
+    EXPECT_EQ(ReadText(LinkedFile), old);
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(Names(LinkedFolder), std::vector<std::string>{"state"});
+}
+
+// What a link names decides whether the write is refused, and the link stays a link.
+TEST_F(FileReplacementTest, ALinkToWhatIsNotAWritableFileIsRefusedAndLeftAlone) {
+    fs::create_directory(Scratch.File("folder"));
+    fs::create_symlink("folder", Scratch.File("to-folder"));
+    EXPECT_EQ(ReplaceFileContents(Scratch.File("to-folder"), "x").Error, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(Scratch.File("to-folder")));
+
+    ASSERT_EQ(mkfifo(Scratch.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", Scratch.File("to-pipe"));
+    EXPECT_EQ(ReplaceFileContents(Scratch.File("to-pipe"), "x").Error, EINVAL);
+    EXPECT_TRUE(fs::is_symlink(Scratch.File("to-pipe")));
+
+    fs::create_symlink("no-such-folder/x", Scratch.File("to-nowhere"));
+    EXPECT_EQ(ReplaceFileContents(Scratch.File("to-nowhere"), "x").Error, ENOENT);
+    EXPECT_TRUE(fs::is_symlink(Scratch.File("to-nowhere")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe", "to-folder", "to-nowhere", "to-pipe"}));
+
+    if (geteuid() != 0) {
+        MakeLinkedFile("read-only");
+        fs::permissions(LinkedFile, fs::perms::owner_read);
+        EXPECT_EQ(ReplaceFileContents(Link, "x").Error, EACCES);
+        EXPECT_EQ(ReadText(LinkedFile), "read-only");
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_EQ(Names(LinkedFolder), std::vector<std::string>{"state"});
+    }
 }
 
 TEST_F(FileReplacementTest, WhatIsNotAWritableFileIsRefusedAndLeftAlone) {
@@ -177,4 +242,17 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// For a link the temporary files lie beside the file it names, and are removed there.
+TEST_F(FileReplacementTest, TemporaryFilesBesideALinkedFileAreRemovedAtTheNextWrite) {
+    const std::string left = ".state." + std::to_string(GoneProcess()) + ".0.4711.tmp";
+    const std::string kept = ".state." + std::to_string(getppid()) + ".0.4711.tmp";
+    MakeLinkedFile("old");
+    WriteText(LinkedFolder / left, "half");
+    WriteText(LinkedFolder / kept, "in use");
+
+    ASSERT_TRUE(ReplaceFileContents(Link, "new").Ok());
+    EXPECT_EQ(ReadText(LinkedFile), "new");
+    EXPECT_EQ(Names(LinkedFolder), (std::vector<std::string>{kept, "state"}));
+}
+
 }  // namespace
